The accessibility tests for the shared boxes name text boxes and editable lists through the grid caption alone. A screen can also lay out a caption itself, or give a box a name with no label, and a mistake there would leave a screen reader user with a wrong or missing name. The caption and typing-line checks should hold for these ways too. Please also cover a list or chooser box that is named a second time, and default naming when the label carries a shortcut mark and colon or a default was already given.

The caption test builds one QLineEdit per case and names it with Caixas::rotular, then checks the name the accessibility interface reports and the text Caixas::rotuloDe returns. The typing-line test also calls Caixas::rotular, before or after Caixas::maiusculas makes the list editable. Both tests therefore look at a single way of giving a box its name, the caption placed in a QGridLayout.

The header of these helpers declares two more ways with the same promise. Caixas::novoRotulo makes a caption for a box that the caller lays out itself, and Caixas::nomear gives the accessible name with no label at all. If either of them stopped cleaning the caption, or stopped passing the name to the typing line of an editable list, neither of these two tests would fail. A person who relies on a screen reader would be the first to notice.

I want the same expectations applied to all three ways, so I put the ways in a small table, modos. Each entry has a name for failure messages and a function that takes the grid, the caption, the box and the row. The alternative is to copy the two tests for each function, but then the caption cases would exist three times and could drift apart. A table also suits this file, where the cases are already arrays of small structs walked by a loop.

The signature carries the grid and the row because Caixas::rotular needs both, while the other two entries ignore them. I considered letting each entry create its own layout, but the caption test puts several boxes in one window on successive rows, and I want to keep that. With several labels in the same window, rotuloDe has to pick the label that belongs to the box it is asked about. So the window, the grid and the row counter are created once per way, and the cases share them.

Take the caption "&Nome:". Today it goes through Caixas::rotular only, and both lido and rotuloDe must give "Nome". With the table it goes through rotular, novoRotulo and nomear in turn, and each must give "Nome" in both readings. The case "  CPF/CNPJ :  " likewise has to come out as "CPF/CNPJ" three times.

The nomear entry checks something that the grid caption cannot, because there is no label to read. Then rotuloDe has to fall back on the accessible name, which is what its declaration says it does. "Entradas && Saídas" is the interesting input here: the stored name is "Entradas & Saídas", and the fallback must return it with its single ampersand intact. If the fallback cleaned the name a second time, it could lose that character, and this case would show it.

For the editable list I keep both orders and run them for each way, so there are six combinations instead of two. Each one still expects "Município" from the list and from its lineEdit. The order matters most for nomear, because when the name comes first there is no typing line yet and no label to consult later. Caixas::maiusculas then has to take the name from the list itself.

Naming a box again is the other gap. In the typing-line test the list gets one name and the test ends there. I add a second name, "Cidade", given with Caixas::nomear, and expect both the list and its typing line to read it. A typing line that was filled only when its own name was empty would still say "Município" at that point, and the present checks would accept it.

The chooser box has the same question with one more rule, since its button may carry a hint given by the screen. After the existing checks I name the box "Fornecedor". In the case without a hint, the button must go from "Pesquisar Proprietário" to "Pesquisar Fornecedor". In the two cases with "Procurar Arquivo", the button must keep that text. I check the tooltip as well as the accessible name, because the existing check says that what the mouse shows is what is read. I leave this test out of the table, as its subject is the hint and its loop already varies when the hint is given.

Default naming through nomearSeFaltar gets three more expectations. A box whose buddy label is "&Data de Entrada:" must read as "Data de Entrada", not as the default "Data" and not with the marks in it. The box without a label must give an empty rotuloDe before it is named, and "Sisbov Final" afterwards. A second call with the default "Sisbov" must change nothing, because by then the box has a name. I keep nomearSeFaltar out of the table: its text is a default and not a caption, and the cleaning of captions is promised for the other functions.

The second name in the list and chooser tests is given by nomear and not by a second grid caption. Two labels pointing at the same box would raise the question of which one rotuloDe should prefer, and nothing I know of the program settles that. For the same reason I check only lido and the button's tooltip after the second name and say nothing about rotuloDe there. In the combinations that have a label, the old caption is still in the window.

All the new expectations come from what the helpers' declarations promise, so I expect them to hold for the program as it is, though running the tests still has to confirm that. The failure messages need some care, because one expectation now runs several times. In the two tests that use the table, I add the name of the way to each message, so that a failure for "nomear" is not mistaken for one in the grid. No new include is needed, since the table uses plain function pointers made from lambdas that capture nothing.

@@ -28,6 +28,21 @@
     return botoes.size() == 1 ? botoes.first() : nullptr;
 }
 
+// The ways a screen names a box: a caption above it in a grid, a caption the caller lays out itself, or
+// the name with no label. The grid and its row serve the first one only.
+struct Modo {
+    const char* nome;
+    void (*nomear)(QGridLayout* grade, const QString& rotulo, QWidget* caixa, int linha);
+};
+
+const Modo modos[] = {
+    {"rotular", [](QGridLayout* grade, const QString& rotulo, QWidget* caixa, int linha) {
+         Caixas::rotular(grade, rotulo, caixa, linha, 0);
+     }},
+    {"novoRotulo", [](QGridLayout*, const QString& rotulo, QWidget* caixa, int) { Caixas::novoRotulo(rotulo, caixa); }},
+    {"nomear", [](QGridLayout*, const QString& rotulo, QWidget* caixa, int) { Caixas::nomear(caixa, rotulo); }},
+};
+
 } // namespace
 
 TEST(NomesCaixas, CaptionBecomesTheNameWithoutShortcutMarkOrColon)
@@ -40,15 +55,17 @@
         {"Entradas && Saídas", "Entradas & Saídas"},
         {"#", "#"},
     };
-    QWidget janela;
-    auto* grade = new QGridLayout(&janela);
-    int linha = 0;
-    for (const Case& c : cases) {
-        auto* caixa = new QLineEdit(&janela);
-        Caixas::rotular(grade, QString::fromUtf8(c.rotulo), caixa, linha++, 0);
-        EXPECT_EQ(lido(caixa).toStdString(), c.nome) << c.rotulo;
-        // Messages about the box's value name it as the user reads it.
-        EXPECT_EQ(Caixas::rotuloDe(caixa).toStdString(), c.nome) << c.rotulo;
+    for (const Modo& m : modos) {
+        QWidget janela;
+        auto* grade = new QGridLayout(&janela);
+        int linha = 0;
+        for (const Case& c : cases) {
+            auto* caixa = new QLineEdit(&janela);
+            m.nomear(grade, QString::fromUtf8(c.rotulo), caixa, linha++);
+            EXPECT_EQ(lido(caixa).toStdString(), c.nome) << m.nome << ": " << c.rotulo;
+            // Messages about the box's value name it as the user reads it.
+            EXPECT_EQ(Caixas::rotuloDe(caixa).toStdString(), c.nome) << m.nome << ": " << c.rotulo;
+        }
     }
 }
 
@@ -56,18 +73,24 @@
 // caption: its typing line is named either way.
 TEST(NomesCaixas, TypingLineOfAnEditableListCarriesTheListsName)
 {
-    for (bool nomeadaAntes : {true, false}) {
-        QWidget janela;
-        auto* grade = new QGridLayout(&janela);
-        QComboBox* lista = Caixas::novaLista(&janela, "BoxMunicipio");
-        if (nomeadaAntes)
-            Caixas::rotular(grade, "Município", lista, 0, 0);
-        Caixas::maiusculas(lista, 80);
-        if (!nomeadaAntes)
-            Caixas::rotular(grade, "Município", lista, 0, 0);
-        ASSERT_NE(lista->lineEdit(), nullptr);
-        EXPECT_EQ(lido(lista), "Município") << nomeadaAntes;
-        EXPECT_EQ(lido(lista->lineEdit()), "Município") << nomeadaAntes;
+    for (const Modo& m : modos) {
+        for (bool nomeadaAntes : {true, false}) {
+            QWidget janela;
+            auto* grade = new QGridLayout(&janela);
+            QComboBox* lista = Caixas::novaLista(&janela, "BoxMunicipio");
+            if (nomeadaAntes)
+                m.nomear(grade, "Município", lista, 0);
+            Caixas::maiusculas(lista, 80);
+            if (!nomeadaAntes)
+                m.nomear(grade, "Município", lista, 0);
+            ASSERT_NE(lista->lineEdit(), nullptr);
+            EXPECT_EQ(lido(lista), "Município") << m.nome << " before: " << nomeadaAntes;
+            EXPECT_EQ(lido(lista->lineEdit()), "Município") << m.nome << " before: " << nomeadaAntes;
+            // A list named again takes its typing line along.
+            Caixas::nomear(lista, "Cidade");
+            EXPECT_EQ(lido(lista), "Cidade") << m.nome << " before: " << nomeadaAntes;
+            EXPECT_EQ(lido(lista->lineEdit()), "Cidade") << m.nome << " before: " << nomeadaAntes;
+        }
     }
 }
 
@@ -96,6 +119,12 @@
         EXPECT_EQ(lido(botao).toStdString(), c.lidoComo) << c.dica << " before: " << c.dicaAntes;
         EXPECT_EQ(botao->toolTip().toStdString(), c.lidoComo) << "what the mouse shows is what is read";
         EXPECT_EQ(lido(caixa), "Proprietário");
+        // A box named again renews the default hint; a hint the screen gave stays.
+        const char* depois = *c.dica ? c.dica : "Pesquisar Fornecedor";
+        Caixas::nomear(caixa, "Fornecedor");
+        EXPECT_EQ(lido(caixa), "Fornecedor");
+        EXPECT_EQ(lido(botao).toStdString(), depois) << c.dica << " before: " << c.dicaAntes;
+        EXPECT_EQ(botao->toolTip().toStdString(), depois) << c.dica << " before: " << c.dicaAntes;
     }
 }
 
@@ -106,15 +135,23 @@
     new QLabel("Sisbov Inicial", &janela);   // a label pointing elsewhere does not count
     auto* rotulo = new QLabel("Início da Faixa", &janela);
     rotulo->setBuddy(comRotulo);
+    auto* comAtalho = new QLineEdit(&janela);
+    auto* rotuloComAtalho = new QLabel("&Data de Entrada:", &janela);
+    rotuloComAtalho->setBuddy(comAtalho);
     auto* semRotulo = new QLineEdit(&janela);
+    EXPECT_TRUE(Caixas::rotuloDe(semRotulo).isEmpty()) << "neither a label nor a name yet";
     auto* jaNomeada = new QLineEdit(&janela);
     jaNomeada->setAccessibleName("Quantidade de Brincos");
     Caixas::nomearSeFaltar(comRotulo, "Sisbov Inicial");
     Caixas::nomearSeFaltar(semRotulo, "Sisbov Final");
     Caixas::nomearSeFaltar(jaNomeada, "Quantidade");
     Caixas::nomearSeFaltar(nullptr, "nada");   // an optional box the screen does not have
+    Caixas::nomearSeFaltar(comAtalho, "Data");
+    Caixas::nomearSeFaltar(semRotulo, "Sisbov");   // the first default has already named it
     EXPECT_EQ(lido(comRotulo), "Início da Faixa");
+    EXPECT_EQ(lido(comAtalho), "Data de Entrada");
     EXPECT_EQ(lido(semRotulo), "Sisbov Final");
+    EXPECT_EQ(Caixas::rotuloDe(semRotulo), "Sisbov Final");
     EXPECT_EQ(lido(jaNomeada), "Quantidade de Brincos");
 }
 
